The edit menu opens in the wrong place in two situations. On a monitor left of or above the primary one, a right-click has a negative coordinate, so it is taken for the keyboard and the menu jumps to the middle of the field. With the keyboard, the menu opens at the field's centre even when a parent clips that point or it lies off the monitors.

Open the menu where the mouse clicked on every monitor, and for the keyboard over a part of the field that can be seen. A visible centre, the keyboard's -1,-1, and negative points on no monitor should behave as today.

EditMenuPoint has one test to tell a mouse request from a keyboard request: if both X and Y are at least 0 the point is used, otherwise the menu goes to the centre of the control. The comment above that test gives the reason, which is the -1,-1 that a keyboard-invoked WM_CONTEXTMENU carries. The test is much wider than the reason, because it rejects each point that has a negative coordinate.

Negative screen coordinates are ordinary on Windows. The origin is the top-left corner of the primary monitor, so a monitor placed to its left has negative X values and one placed above it has negative Y values. EditMenuMessage reads the point with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so the right value is handed to Show. It is EditMenuPoint that throws it away.

Take a memo whose client origin is (-1500, 200), 600 wide and 400 high, on a 1920 by 1080 monitor left of the primary one. A right-click at (-1400, 250) fails X >= 0, so the present code returns (-1200, 400), well away from the mouse. With the new condition the point is not -1,-1 and MonitorFromPoint finds a monitor there, so (-1400, 250) is returned unchanged.

The simplest repair would be to treat only -1,-1 as the keyboard and accept anything else. I prefer to ask for a monitor as well when a coordinate is negative. A negative point that no monitor shows cannot be a useful place for a menu, and today it leads to the centre, so that result stays. Points with both coordinates at 0 or above are accepted without asking, exactly as now. The pair -1,-1 is always the keyboard, even if a monitor covers that pixel, because the message gives no way to tell the two apart; a click on that one pixel still opens the menu at the centre.

The second weakness is the centre itself. It is the client origin plus half of Width and Height, with no regard to whether the user can see that spot. A tall memo in a scrolled panel, or a form dragged partly past the edge of the desktop, can have its centre hidden while much of the field is in view. A keyboard user then gets a menu over some other control, or one asked for at a point outside the desktop. Popup2 probably adjusts a menu that would cross a monitor edge, but it is given only a point and cannot know which part of the field is visible.

So KeyboardPoint starts from the same centre and narrows the control's area by the client area of each parent in turn. KeepWithin does one such step: it intersects the area with a limit and moves the point to the middle of what remains only if the point has fallen outside. For example, a memo at (100, 100), 400 wide and 1000 high, sits in a panel whose client area is at the same origin, 400 wide and 300 high. The present code gives (300, 600), which is 200 pixels below the panel's bottom edge at 400. The new code cuts the area to 100..500 by 100..400 and gives (300, 250), provided the outer parents and the monitor show that part.

I do not simply return the middle of the visible rectangle every time, although that is shorter. The rectangle is built from the client origin and the full Width and Height, as the present centre is, so for a bordered control it reaches slightly past the real right and bottom edges. In a field that fills its parent, the clipping would then shift the result by a pixel or so for no benefit. Keeping the centre whenever it is visible leaves the usual result exactly as it is.

The monitor step comes last and runs only if the point is on no monitor. MonitorFromRect then picks the monitor with the largest share of the remaining area, and the point moves into that share. Asking about the point first matters for a field that spans two monitors: its centre is visible on one of them, and choosing a monitor by area could move it needlessly.

Some cases have nothing to clip to. If the area does not overlap a parent's client area, KeepWithin passes over that limit, and if it touches no monitor, MonitorFromRect returns a null handle and the point stays. A field with no parent skips the loop. A field that is wholly scrolled out of its panel therefore still starts from its plain centre, though an outer parent or a monitor may still move it. That is no worse than now, and there is no visible part to aim at.

Both skinned fields, the edit and the memo, go through ShowEditMenu, so they gain this with no change of their own. The header's comment still equates a negative coordinate with the keyboard, and it should be reworded separately. A test should pin down that a non-negative point is returned as given, that -1,-1 on a fully visible control gives the plain centre, and that a control taller than its parent gives a point inside the parent's client area. The negative mouse point needs a machine with a second monitor, so that check should depend on the monitor layout.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a skinned context menu of the standard edit commands for a text control.
  * ShowEditMenu frees any menu still held in the caller's pointer, fills a new one from the
- * caller's state flags and action callbacks, and pops it up at the given point or at the control's
- * centre. EditMenuMessage is meant to sit in a control's message handling: it opens the menu on
+ * caller's state flags and action callbacks, and pops it up at the given point. A request from the
+ * keyboard has no point: the menu then opens at the control's centre, or, when that is clipped by a
+ * parent or lies off the monitors, at the middle of the part of the control that is still in view.
+ * EditMenuMessage is meant to sit in a control's message handling: it opens the menu on
  * WM_CONTEXTMENU when the control has no popup menu of its own, and frees it on WM_AFTERDISPATCH.
  * The caller owns the menu pointer and passes the same variable to both calls.
  */
@@ -14,6 +16,50 @@
 #include "skin/core/ResourceStrings.h"
 #include "skin/form/SkinPopupMenu.h"
 #include "skin/menus/SkinMenu.h"
+
+namespace {
+
+RECT ScreenArea(const TPoint& Origin, int Width, int Height) {
+    return {Origin.X, Origin.Y, Origin.X + Width, Origin.Y + Height};
+}
+
+POINT MiddleOf(const RECT& Area) {
+    return {Area.left + (Area.right - Area.left) / 2, Area.top + (Area.bottom - Area.top) / 2};
+}
+
+bool OnMonitor(const POINT& At) {
+    return MonitorFromPoint(At, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Cuts Area down to Limit and moves At to the middle of the rest when it is no longer inside. A limit
+// that does not overlap Area at all is passed over, since it leaves no part to choose a point from.
+void KeepWithin(RECT& Area, POINT& At, const RECT& Limit) {
+    RECT rest{};
+    if (!IntersectRect(&rest, &Area, &Limit))
+        return;
+    Area = rest;
+    if (!PtInRect(&Area, At))
+        At = MiddleOf(Area);
+}
+
+// The centre of the control in screen coordinates, moved only as far as the parents' client areas and
+// the monitors require for it to be in view.
+TPoint KeyboardPoint(TControl* Control) {
+    RECT area = ScreenArea(Control->ClientOrigin(), Control->Width(), Control->Height());
+    POINT at = MiddleOf(area);
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent())
+        KeepWithin(area, at, ScreenArea(p->ClientOrigin(), p->ClientWidth(), p->ClientHeight()));
+    if (!OnMonitor(at)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+        if (monitor && GetMonitorInfoW(monitor, &info))
+            KeepWithin(area, at, info.rcMonitor);
+    }
+    return {at.x, at.y};
+}
+
+}  // namespace
 
 // Entries with a null key are separators. A caption comes from the resource strings only when the
 // entry has a key and a string table is given; otherwise the English fallback is used. A click
@@ -52,12 +98,12 @@
 }
 
 TPoint EditMenuPoint(TControl* Control, int X, int Y) {
-    // Negative coordinates, such as the -1,-1 of a keyboard-invoked WM_CONTEXTMENU, fall through
-    // to the centre of the control in screen coordinates.
-    if (X >= 0 && Y >= 0)
+    // A keyboard-invoked WM_CONTEXTMENU carries -1,-1. Other negative coordinates are real places on a
+    // monitor left of or above the primary one; where no monitor shows them, they count as the keyboard's.
+    const bool fromKeyboard = X == -1 && Y == -1;
+    if (!fromKeyboard && ((X >= 0 && Y >= 0) || OnMonitor({X, Y})))
         return {X, Y};
-    const TPoint o = Control->ClientOrigin();
-    return {o.X + Control->Width() / 2, o.Y + Control->Height() / 2};
+    return KeyboardPoint(Control);
 }
 
 void ShowEditMenu(TWinControl* Owner, TbsSkinPopupMenu*& Menu, TbsResourceStrData* Strings,
@@ -79,6 +125,8 @@
 bool EditMenuMessage(TControl* Field, TbsSkinPopupMenu*& Menu, TMessage& Message,
                      const std::function<void(int X, int Y)>& Show) {
     if (Message.Msg == WM_CONTEXTMENU && !Field->PopupMenu()) {
+        // The point is passed on with its sign; EditMenuPoint tells the keyboard's -1,-1 from a mouse
+        // position on a monitor with negative coordinates.
         Show(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
         return true;
     }
